The pane reader behind the tmux picture test misreads some colour sequences. A 24-bit foreground whose blue is 48 wipes the background already in force. The number of a palette colour is taken for a code of its own, so it can turn on inverse or reset the pen. A basic palette colour leaves an earlier 24-bit colour standing. A wrong reading makes a good picture look faulty, or the reverse. Please make these sequences read correctly, and cover both the reading and the verdict on the picture with tests that need neither tmux nor a viewer.

The tmux test is only as good as its reading of the pane. The loop over the SGR parameters turns each sequence into a pen, and the picture check then trusts the colours of the cells. If the loop misreads a sequence, the failure names a wrong colour at some point of the picture, and whoever looks into it starts with the viewer, which may be innocent. So I want the reader to be right first, and then pinned by tests of its own.

The first fault comes from the chain of separate `if` statements. Each one reads `n[k]` afresh, but `Colour` moves `k` while the chain is still running. After the test for 38 has taken a foreground, `k` stands on the blue component, and the next statement asks whether `n[k]` is 48. A blue of 48 therefore counts as the start of a background.

Take a pen that gets `48;2;0;170;0` and then, in a second sequence, `38;2;16;32;48`. The background is {0, 170, 0} after the first sequence. The second one sets the foreground to {16, 32, 48} and leaves `k` at index 4, where the value is 48. `Colour` is then called again with `i` at 4, finds that `i + 4` is not below the 5 parameters, and returns nothing. That empty result is assigned to `pen.Background`, so the green is lost. With the new lines the code is read once per turn of the loop, and the cell keeps both colours.

This needs no exotic input. A symbol picture colours each cell with two 24-bit colours, and any blue value can turn up. Whether it shows depends on tmux sending the foreground alone while the background stays the same, which it probably does when neighbouring cells share a background. If both colours come in one sequence, with the background second, the real 48 that follows repairs the damage, so the fault would appear only now and then.

The second fault is in `Colour` itself. It recognises only the form with a 2 after the introducer and leaves `i` alone for anything else. The caller then walks into the rest of a palette colour as if it were a list of codes. For `38;5;7` the foreground becomes empty, the 5 does nothing, and the 7 sets `Inverse`. For `38;5;0` the last number resets the whole pen, including a background that the sequence never mentioned.

I let `Colour` step over the parameters that belong to the form it finds: four after the introducer for the 24-bit form, two for the palette form. `38;5;7` then gives no colour and no inverse, and `38;5;0` leaves the background as it was. If the sequence ends before the form is complete, I move `i` to the last parameter, because what remains is a piece of a colour and means nothing as a code. An introducer followed by neither 2 nor 5 still leaves `i` in place.

I considered translating palette numbers into RGB and decided against it. The first sixteen entries depend on the terminal's own settings, so any table for them would be a guess, and the picture is compared in 24-bit values. The present code already returns no colour for the palette form, and I keep that meaning. The comment on `Cell` currently says that an empty colour means the terminal's default, which is too narrow, so I widen it to include the palette.

The same meaning has to hold for the short palette codes. Today `32` after a 24-bit foreground matches none of the statements, so the pen goes on with the old colour, although the terminal would show its own green. I treat 30 to 37 and 90 to 97 like 39, and 40 to 47 and 100 to 107 like 49. A cell in such a colour then carries no 24-bit colour, and the picture's box, which closes around coloured cells, does not stretch over it on the strength of a stale pen.

For the structure, I move the interpretation of one sequence into a function beside `Colour` and make it an `else if` chain on a local copy of the code. Turning the present statements into `else if` in place would also cure the blue of 48, but with the palette ranges added the branch inside `ReadPane` would grow long and deeply nested. A separate function also gives the rule that a colour's components are not codes one obvious place to be stated.

The tests of the reader work on fixed strings. They should pin down the three faults above, and also what already works: a pen that carries on over a newline, 39 resetting only the foreground, the short reset, inverse on and off, symbols of one, two and three bytes, and the text that ends inside a sequence. I check the number of rows and cells with `ASSERT_EQ` before indexing, so that a broken reader gives a failed assertion and not a read past the end of a vector.

The rule in `Shown` deserves a small test too, because inverse swaps the roles and is easy to get backwards. A space shows its background and a full block its foreground, and under inverse each shows the other one. I give the cells two different colours, so a swapped answer cannot pass by accident.

The verdict is worth testing because a check that passes everything would go unnoticed while the viewers are fine. I build a pane from `PictureColour` and `ShownColour`, giving each cell the colour at its middle. In 64 by 24 cells, column 8 and row 3 sample pixel (42, 29), which lies inside the first 80 by 50 block. Foreground and background are equal, so the symbols can vary freely without affecting the shown colour. Eight blank columns at the left make sure that the box is found and not assumed to start at zero.

From that pane I derive the bad ones. With 40 by 24 cells the shape is wrong, 53 by 20 has the right shape but too few rows, and one symbol throughout leaves hardly any detail. For wrong colours I flip the top bit of every component, which moves each by exactly 128, so no value can stay within a small tolerance by luck. An empty text gives no picture at all. For wrong colours I compare only the start of the message, since which point is named first depends on the order of `FlatPoints`.

I run the good pane and the wrong colours for both kinds of picture, because `cga` changes the colour numbers and the colours shown. None of the new tests starts a process, so they also run where the tmux test skips itself. What the live test asks of the viewers is unaffected; only the reading beneath it becomes more faithful, and a cell that carries both of its colours now keeps them.

@@ -1,5 +1,7 @@
 // The symbol picture where no pixels get through: both viewers inside tmux,
-// the terminal picture on auto, the pane read back with its colours.
+// the terminal picture on auto, the pane read back with its colours. The
+// reading and the verdict on the picture have tests of their own, on fixed
+// panes and without tmux.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 namespace terminaltest {
 namespace {
 
-// One character of the pane with the colours in force when it was read. An empty colour means the
-// terminal's default.
+// One character of the pane with the colours in force when it was read. An empty colour means one
+// of the terminal's own: its default or an entry of its palette.
 struct Cell {
   std::string Symbol;
   std::optional<Rgb> Foreground, Background;
@@ -28,17 +30,59 @@
   }
 };
 
-// Reads a 24-bit colour whose introducing 38 or 48 is at n[i]. For 38;2;0;170;0 it returns {0,
-// 170, 0} and moves i from the 38 to the last component, so that the caller's increment steps past
-// the colour. Other forms give no colour and leave i alone.
+// Two colours for the tests on fixed panes. Navy's blue is 48, the number that also introduces a
+// background.
+constexpr Rgb Green{0, 170, 0}, Navy{16, 32, 48};
+
+TEST(PaneCell, ShowsItsFrontOrItsBack) {
+  const std::string block = "\xe2\x96\x88";
+  EXPECT_EQ((Cell{" ", Green, Navy, false}).Shown(), Navy);
+  EXPECT_EQ((Cell{block, Green, Navy, false}).Shown(), Green);
+  EXPECT_EQ((Cell{" ", Green, Navy, true}).Shown(), Green);
+  EXPECT_EQ((Cell{block, Green, Navy, true}).Shown(), Navy);
+  EXPECT_FALSE((Cell{" ", Green, std::nullopt, false}).Shown().has_value());
+}
+
+// Reads the colour whose introducing 38 or 48 is at n[i]. For 38;2;0;170;0 it returns {0, 170, 0}
+// and moves i from the 38 to the last component, so that the caller's increment steps past the
+// colour. The palette form 38;5;7 gives no colour, but i moves past its number all the same. A
+// form cut short gives no colour and takes up the rest of the sequence.
 std::optional<Rgb> Colour(const std::vector<int>& n, std::size_t& i) {
-  if (i + 4 < n.size() + 0 && n[i + 1] == 2) {
-    const Rgb c{static_cast<std::uint8_t>(n[i + 2]), static_cast<std::uint8_t>(n[i + 3]),
-                static_cast<std::uint8_t>(n[i + 4])};
-    i += 4;
-    return c;
-  }
-  return std::nullopt;
+  const int form = i + 1 < n.size() ? n[i + 1] : 0;
+  if (form != 2 && form != 5) return std::nullopt;
+  const std::size_t last = i + (form == 2 ? 4 : 2);
+  if (last >= n.size()) {
+    i = n.size() - 1;
+    return std::nullopt;
+  }
+  i = last;
+  if (form == 5) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(n[last - 2]), static_cast<std::uint8_t>(n[last - 1]),
+             static_cast<std::uint8_t>(n[last])};
+}
+
+// Applies the parameters of one SGR sequence to the pen. The code is copied before Colour moves k,
+// so a colour's components are never taken for codes.
+void ApplySgr(const std::vector<int>& n, Cell& pen) {
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    const int code = n[k];
+    if (code == 0) {
+      pen = {};
+    } else if (code == 7) {
+      pen.Inverse = true;
+    } else if (code == 27) {
+      pen.Inverse = false;
+    } else if (code == 38) {
+      pen.Foreground = Colour(n, k);
+    } else if (code == 48) {
+      pen.Background = Colour(n, k);
+    } else if (code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      // The default or a palette colour: either way the 24-bit colour is over.
+      pen.Foreground.reset();
+    } else if (code == 49 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      pen.Background.reset();
+    }
+  }
 }
 
 // capture-pane -e: rows of text with SGR sequences (24-bit colours, inverse, resets).
@@ -63,15 +107,7 @@
         n.push_back(std::atoi(text.substr(p, end - p).c_str()));
         p = end + 1;
       }
-      for (std::size_t k = 0; k < n.size(); ++k) {
-        if (n[k] == 0) pen = {};
-        if (n[k] == 7) pen.Inverse = true;
-        if (n[k] == 27) pen.Inverse = false;
-        if (n[k] == 39) pen.Foreground.reset();
-        if (n[k] == 49) pen.Background.reset();
-        if (n[k] == 38) pen.Foreground = Colour(n, k);
-        if (n[k] == 48) pen.Background = Colour(n, k);
-      }
+      ApplySgr(n, pen);
       i = m + 1;
     } else {
       std::size_t length = 1;
@@ -93,6 +129,53 @@
   return rows;
 }
 
+TEST(PaneReader, CarriesColoursOnUntilTheyChange) {
+  const auto rows =
+      ReadPane("\x1b[38;2;0;170;0mA\x1b[48;2;16;32;48mB\nC\x1b[39mD\x1b[mE");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[0][0].Foreground, Green);
+  EXPECT_FALSE(rows[0][0].Background.has_value());
+  EXPECT_EQ(rows[0][1].Background, Navy);
+  EXPECT_EQ(rows[1][0].Foreground, Green);
+  EXPECT_EQ(rows[1][0].Background, Navy);
+  EXPECT_FALSE(rows[1][1].Foreground.has_value());
+  EXPECT_EQ(rows[1][1].Background, Navy);
+  EXPECT_FALSE(rows[1][2].Background.has_value());
+}
+
+TEST(PaneReader, KeepsTheBackgroundUnderABlueOf48) {
+  const auto rows = ReadPane("\x1b[48;2;0;170;0m\x1b[38;2;16;32;48mX");
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].Foreground, Navy);
+  EXPECT_EQ(rows[0][0].Background, Green);
+}
+
+TEST(PaneReader, TakesNoPaletteNumberForACode) {
+  const auto rows = ReadPane(
+      "\x1b[48;2;0;170;0m\x1b[38;5;7mX\x1b[38;5;0mY\x1b[38;2;16;32;48mZ\x1b[32mW");
+  ASSERT_EQ(rows[0].size(), 4u);
+  for (const Cell& cell : rows[0]) {
+    EXPECT_FALSE(cell.Inverse) << cell.Symbol;
+    EXPECT_EQ(cell.Background, Green) << cell.Symbol;
+    // Only Z has a 24-bit foreground; the 32 after it ends that again.
+    EXPECT_EQ(cell.Foreground.has_value(), cell.Symbol == "Z") << cell.Symbol;
+  }
+}
+
+TEST(PaneReader, MakesOneCellOfASymbolAndStopsAtACutSequence) {
+  const auto rows = ReadPane("\x1b[7m\xe2\x96\x88\x1b[27m\xc3\xa9 \nZ\x1b[38;2");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].Symbol, "\xe2\x96\x88");
+  EXPECT_TRUE(rows[0][0].Inverse);
+  EXPECT_EQ(rows[0][1].Symbol, "\xc3\xa9");
+  EXPECT_FALSE(rows[0][1].Inverse);
+  EXPECT_EQ(rows[0][2].Symbol, " ");
+  EXPECT_EQ(rows[1].size(), 1u);
+}
+
 // Runs one tmux command on the named server, without a user's configuration, and returns its
 // standard output. When nothing comes back, ReadPane makes a single empty row of it, which
 // PictureFault reports as no picture.
@@ -113,8 +196,8 @@
   std::set<std::string> symbols;
   for (int r = 0; r < static_cast<int>(pane.size()); ++r) {
     for (int c = 0; c < static_cast<int>(pane[r].size()); ++c) {
-      // Cells in default colours lie outside the picture, so the box closes around the coloured
-      // ones.
+      // Cells without a 24-bit colour lie outside the picture, so the box closes around the
+      // coloured ones.
       if (!pane[r][c].Foreground && !pane[r][c].Background) continue;
       left = std::min(left, c), right = std::max(right, c);
       top = std::min(top, r), bottom = std::max(bottom, r);
@@ -148,6 +231,47 @@
   return "";
 }
 
+// The test picture as a pane could hold it, with eight blank columns at its left. Both colours of
+// a cell are the one at its middle, so the changing symbols do not matter to what it shows.
+std::vector<std::vector<Cell>> PicturePane(int columns, int rows, bool cga) {
+  const Cell blank{" ", std::nullopt, std::nullopt, false};
+  std::vector<std::vector<Cell>> pane(rows, std::vector<Cell>(8, blank));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int x = (2 * c + 1) * 160 / columns, y = (2 * r + 1) * 100 / rows;
+      const Rgb colour = ShownColour(PictureColour(x, y, cga), cga);
+      pane[r].push_back(Cell{std::string(1, "abcd"[c % 4]), colour, colour, false});
+    }
+  }
+  return pane;
+}
+
+TEST(PictureVerdict, AcceptsThePictureAndRefusesWrongColours) {
+  for (const bool cga : {true, false}) {
+    SCOPED_TRACE(cga ? "cga" : "256 colours");
+    auto pane = PicturePane(64, 24, cga);
+    EXPECT_EQ(PictureFault(pane, cga), "");
+    for (auto& row : pane) {
+      for (Cell& cell : row) {
+        // Moves every component by 128, far beyond any tolerance.
+        if (cell.Background)
+          for (std::uint8_t& component : *cell.Background) component ^= 0x80;
+      }
+    }
+    EXPECT_EQ(PictureFault(pane, cga).substr(0, 6), "point ");
+  }
+}
+
+TEST(PictureVerdict, NamesWhatIsWrongWithTheShape) {
+  EXPECT_EQ(PictureFault(ReadPane(""), true), "no picture");
+  EXPECT_EQ(PictureFault(PicturePane(40, 24, true), true), "not 4:3: 40x24");
+  EXPECT_EQ(PictureFault(PicturePane(53, 20, true), true), "small: 20 rows");
+  auto plain = PicturePane(64, 24, true);
+  for (auto& row : plain)
+    for (Cell& cell : row) cell.Symbol = "a";
+  EXPECT_EQ(PictureFault(plain, true), "hardly any symbols: 1");
+}
+
 class TmuxSymbols : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(TmuxSymbols, ShowTheScreenAndLeaveNothing) {
